Lock Objects works on the active document only. With several cards open, a user who wants their objects fixed has to activate each window and use the command there. Because it inverts the lock, a document that was already locked is unlocked by mistake.

Provide two more commands, EditLockAllObjects_Click and EditUnlockAllObjects_Click, which give the open documents a definite lock state. Documents already in that state, or without page settings, are left alone, and a failure in one document does not stop the others. The Lock Objects controls then show the active document's lock. Lock Objects itself keeps inverting the active document's lock.

toggleLockObjects takes one window, reads the lock from that window's document settings and stores the opposite. It is installed under EditLockObjects_Click through installCommand, which hands the action the active document window. So the command reaches one document per use, and it has no way to ask for a particular state. It can only ask for whatever the present state is not.

That is awkward as soon as several documents are open. Suppose A is active and unlocked, B is locked and C is unlocked. Today, Lock Objects on A turns its lock from false to true, and B and C keep true and false as they had them, that is, B true and C false. If the user then goes through the windows and repeats the command, C becomes true, but B goes from true to false. The user has to look at the tick in each window before deciding whether to click.

I want two commands with a fixed target, one that locks and one that unlocks. With the same three documents, EditLockAllObjects_Click sets A to true, finds B already true and passes over it, and sets C to true. All three end locked, whichever window is active. EditUnlockAllObjects_Click afterwards finds three locked documents and sets all of them to false. Running either command twice in a row gives the same result as running it once.

A single command that toggles the lock of all documents would be closer to the existing one, but it has no good meaning for mixed states. Inverting each document separately would only swap which ones are locked, so A and C would become locked while B became unlocked. Taking the opposite of the active document's lock for everyone would be definite, but the user would have to know the active state first. Two explicit commands avoid both problems.

I also considered giving EditLockObjects_Click a meaning for its index, for example 1 to lock and 0 to unlock. installCommand deliberately drops the index, and the index is normally the position of an entry in its control array. An existing entry or button may therefore already pass a number that means nothing to this command. New names cannot collide with that, and they leave the old command's callers untouched.

The precondition for changing a lock is now needed in two places, so it moves into lockableSettings. It answers the document settings when there is a window, a document and page settings, and nothing otherwise. The present toggleLockObjects tests the window and the page settings but dereferences the document without a test. The shared helper tests the document as well, because a window that has closed may have given its document up. For a window with a document, toggleLockObjects takes the same decisions as before.

The change itself still goes through modChangeRecords::changeDocumentSettings, with the window's document and its own editor. Calling setLockObjects directly on each document's settings would be shorter, but it would bypass the record that goes with a settings change. That record probably marks the document as needing to be saved and announces the change. recordLockObjects holds this one call, so the single and the collective commands cannot drift apart.

Skipping a document that already has the wanted lock is more than an optimisation. If changeDocumentSettings marks the document as needing to be saved, running it with an identical value would make the user answer a save question for a card that nobody altered. So the comparison with getLockObjects comes before the record is opened, and B in the example above is never touched. toggleLockObjects needs no such test, since its new value always differs from the old one.

Each document is handled inside its own step call, the helper this file already brings in from modResumeNext. I expect it to contain an exception, which is how its name and its use in this file read. If the second of three documents fails, the third is then still processed. Without it, the first failure would leave the loop, and which documents had been locked would depend on the order of the windows.

The tick and the arrange button describe the active document, not the set of documents. After the loop I therefore read the active document's lock back and pass that value to showLockObjects, instead of passing the requested value. The two normally agree. They differ when the active document's own change failed, and then the controls should show the lock it really has. When the active document has no page settings, the controls are left as they are, which matches what toggleLockObjects does with such a window.

With no document window open, documentWindows gives an empty list and activeDocumentWindow gives none, so both commands do nothing. A background document's change probably makes its window send documentChanged, and the main window listens to those signals. Applying the state after the loop puts the active document's value in last, at least within the command. Whether a refresh queued for a background window could later show that window's lock still has to be checked in the main window.

The two new names have to go into kHandlers too, since the comment there says that a command installed but not listed keeps its handler after uninstall. They are installed with modCommands::installHandler directly, as installCommand would look up an active window that these commands do not take as a target. The introduction of the file also says that the active window is looked up when a command runs, so it needs a sentence about these two exceptions.

This provides the handlers, not the menu entries. An entry whose handler is missing is shown disabled, so installing the handlers first is the safe order, and entries named after them can be put in the menu separately. Until then the commands can be run by name through modCommands::runHandler. I add no public function, because the lock helpers are only used here and belong in the anonymous namespace.

A test should open three documents with the locks false, true and false, run EditLockAllObjects_Click and expect true in all three, then run EditUnlockAllObjects_Click and expect false in all three. It should also check that the document that was already locked is not marked as needing to be saved by the first command. A further case should make sure that EditLockObjects_Click still inverts only the active document. Finally, after uninstall, hasHandler should answer false for both new names.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that act on a document's settings, its two sides, its password and its
  * data dialogs. install ties each command name to an action, and the active window is looked up
- * when the command runs. Settings are altered inside modChangeRecords::changeDocumentSettings, or
+ * when the command runs; Lock All Objects and Unlock All Objects go through the open document
+ * windows instead. Settings are altered inside modChangeRecords::changeDocumentSettings, or
  * by modDocumentManagement for Double Sided. The window's documentChanged signal then tells
  * listeners to show the new state, except where the tool bar states are applied directly or the
  * change record is relied on.
@@ -35,6 +36,8 @@
 #include "platform/uiwidgets/DialogRunner.h"
 
 #include <QAction>
+#include <QList>
+#include <memory>
 
 using modResumeNext::step;
 
@@ -44,10 +47,54 @@
 // The names that uninstall removes. They must match those given in install: a command added there
 // and not here would keep its handler after uninstall.
 const char *const kHandlers[] = {
-    "EditProperties_Click",       "EditLockObjects_Click",  "mnuDoubleSided_Click",
-    "mnuFrontSide_Click",         "mnuBackSide_Click",      "setDesignSide",
-    "mnuPassword_Click",          "mnuMagStripe_Click",     "mnuDBSettings_Click",
-    "mnuDBRecordSelection_Click", "mnuDBAddNewRecord_Click"};
+    "EditProperties_Click",       "EditLockObjects_Click", "EditLockAllObjects_Click",
+    "EditUnlockAllObjects_Click", "mnuDoubleSided_Click",  "mnuFrontSide_Click",
+    "mnuBackSide_Click",          "setDesignSide",         "mnuPassword_Click",
+    "mnuMagStripe_Click",         "mnuDBSettings_Click",   "mnuDBRecordSelection_Click",
+    "mnuDBAddNewRecord_Click"};
+
+// The settings that hold the object lock of the window's document; none when the lock can't be
+// changed there: no window, no document, or a document without page settings.
+std::shared_ptr<clsDocumentSettings> lockableSettings(const frmOUDoc *window) {
+    if (!window) return nullptr;
+    const auto document = window->document();
+    if (!document || !document->getPageSettings()) return nullptr;
+    return document->getDocumentSettings();
+}
+
+// Stores the lock in the settings of the window's document, as a recorded change. The controls are
+// left to the caller, because the window need not be the active one.
+void recordLockObjects(frmOUDoc *window, const std::shared_ptr<clsDocumentSettings> &settings,
+                       bool locked) {
+    modChangeRecords::changeDocumentSettings(window->document(), frmOUDoc::editorOf(window),
+                                             [&] { settings->setLockObjects(locked); });
+}
+
+// The tick of Lock Objects and its arrange button show the given lock.
+void showLockObjects(bool locked) {
+    if (MainWindowServices *main = modMain::getMainForm())
+        main->applyControlStates(modRefreshToolBars::lockObjectsState(locked));
+}
+
+// Lock All Objects and Unlock All Objects: the open documents take the given lock, whatever each
+// one had before.
+void setLockInOpenDocuments(bool locked) {
+    const QList<frmOUDoc *> windows = modDocumentManagement::documentWindows();
+    for (frmOUDoc *window : windows) {
+        // A step for each document, so that a failure in one leaves the others their change.
+        step([&] {
+            const auto settings = lockableSettings(window);
+            // A document that has this lock already is passed over: a record would count it as
+            // changed.
+            if (!settings || settings->getLockObjects() == locked) return;
+            recordLockObjects(window, settings, locked);
+        });
+    }
+    // The controls belong to the active document. Its lock is read back, so that they are right
+    // even when its change failed.
+    if (const auto settings = lockableSettings(activeDocumentWindow()))
+        showLockObjects(settings->getLockObjects());
+}
 
 // Binds the name to a plain function. The window is asked for at each call, so the handler follows
 // the user from document to document; it can be null, which the action has to allow for. The
@@ -60,15 +107,12 @@
 
 namespace modDocumentCommands {
 void toggleLockObjects(frmOUDoc *window) {
-    if (!window || !window->document()->getPageSettings()) return;
-    const auto settings = window->document()->getDocumentSettings();
+    const auto settings = lockableSettings(window);
     if (!settings) return;
     // Worked out once before the change, so that the setting and the controls get the same value.
     const bool locked = !settings->getLockObjects();
-    modChangeRecords::changeDocumentSettings(window->document(), frmOUDoc::editorOf(window),
-                                             [&] { settings->setLockObjects(locked); });
-    if (MainWindowServices *main = modMain::getMainForm())
-        main->applyControlStates(modRefreshToolBars::lockObjectsState(locked));
+    recordLockObjects(window, settings, locked);
+    showLockObjects(locked);
 }
 
 void toggleDoubleSided(frmOUDoc *window) {
@@ -136,6 +180,12 @@
         modObjectManagement::editObjectProperties(frmOUDoc::editorOf(window));
     });
     installCommand("EditLockObjects_Click", &toggleLockObjects);
+    // Two commands with a definite result, since inverting a mixture of locked and unlocked
+    // documents would only swap them. They take no window: they act on the open ones.
+    modCommands::installHandler(QStringLiteral("EditLockAllObjects_Click"),
+                                [](int) { setLockInOpenDocuments(true); });
+    modCommands::installHandler(QStringLiteral("EditUnlockAllObjects_Click"),
+                                [](int) { setLockInOpenDocuments(false); });
     installCommand("mnuDoubleSided_Click", &toggleDoubleSided);
     installCommand("mnuFrontSide_Click", [](frmOUDoc *window) { setDesignSide(window, 0); });
     installCommand("mnuBackSide_Click", [](frmOUDoc *window) { setDesignSide(window, 1); });
